When a message box gets the font with the hanzi, its text is measured as though no line could wrap. A long line that the system had already wrapped makes the box as wide as that whole line. The box can then run past both sides of the screen and take the start of the text and its buttons with it. Growing around its old centre can also push a box near the top of the screen partly out of view. Long lines should wrap within the monitor's work area, and a box that grows should be placed inside that area wherever it fits.

The fault starts in `TextSize`. It calls `DrawTextW` with `DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX` and an empty rectangle, so only explicit line breaks end a line. A message box, however, wraps long paragraphs itself, and its text control probably wraps them again when it paints. The measurement therefore describes a layout that the box never had: one very wide line where there were two or three ordinary ones.

`GiveTextFont` trusts that width. It takes the difference between `needed.cx` and the control's width as `growth.dx`, widens the text and the box by it, and moves the box left by half of it. Nothing compares the result with the screen. The buttons also move right by `growth.dx / 2`, so a very wide box can carry them away from where the user is looking, or off the screen.

Take a work area from 0 to 1920, a box 1400 wide at left 260, and a text control 1300 wide holding a paragraph that needs 2500 on one line in the new font. Today `growth.dx` is 1200, so the box becomes 2600 wide and its left edge goes to 260 - 600, which is -340. Its right edge lands at 2260. Both ends are off the screen, although the paragraph would fit easily on two lines.

The measurement needs `DT_WORDBREAK` and a sensible width to wrap at. Wrapping at the control's present width would be the smallest change, but that width comes from the old font. A short caption-like text whose hanzi come out wider would then wrap needlessly where it grows sideways today. I prefer to let the text widen as far as the box can widen with it, which is the control's width plus whatever the work area has left beyond the box's width. Texts that fit on their own lines within that limit measure as they do now, because `DrawTextW` reduces the calculated width to the longest line.

In the example the limit is 1300 plus 520, so 1820. If the longest wrapped line comes to 1806, `growth.dx` is 506, the box becomes 1906 wide and its left edge is 260 - 253, which is 7. The right edge is at 1913, inside the area. The height of the second line comes from the same measurement, so `growth.dy` covers it if the control was not already tall enough.

The control ends up narrower than the limit used for measuring, so I have to be sure that it breaks lines in the same places. It does, as long as it wraps greedily like `DrawTextW`: every measured line fits the final width, and a word that did not fit at 1820 does not fit at 1806 either. The same argument holds when the control is already wider than the longest line and keeps its width. One exception is a single word wider than the limit, because `DT_CALCRECT` then widens the rectangle past it. I cap the returned width at the limit, which may clip the end of such a word but keeps the box and its buttons within reach.

The position needs its own care. Growing around the centre is right while there is room, and the class promises it, so I keep it as the normal case. A box at top 20 and 200 high that grows by 100 goes to -30 today, which hides part of its caption. With the area's top at 0, the new position is 0. A box at top 400 that grows by 40 still goes to 380, as it does now. I leave a direction without growth alone, so that a box the user or system placed partly outside is not shifted sideways merely because it became taller.

If a box is taller than the work area, no position shows all of it. In that case I let the area's top win over its bottom, so the caption and the first lines stay visible. Adding scrolling or shrinking the font would be a different feature, and the message box has no such control to offer.

The limits must come from the monitor the box is on, not from the primary screen's metrics, because a box owned by a window on a second monitor can have negative or large coordinates. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and `GetMonitorInfoW` give that, and `rcWork` leaves out the taskbar. If the monitor query fails, the primary work area is a reasonable fallback. The box's rectangle now has to be read before the measurement, since the limit depends on its width. Nothing in between resizes the box, so that one reading also serves the final placement.

A test should pin down three cases with a font that triggers the replacement. A short text that grows should keep its centre and its unwrapped width. A paragraph longer than the work area should leave the box's left and right edges inside that area, with its buttons between them. A box close to the top edge that grows taller, but still fits, should end with its top no higher than the area's top. Running these on a second monitor with a non-zero origin would also catch any confusion between widths and coordinates.

@@ -32,6 +32,16 @@
     return charset == GB2312_CHARSET || (signature.fsCsb[0] & FS_CHINESESIMP) != 0;
 }
 
+// The part of the box's monitor that windows may fill, the taskbar left out.
+RECT WorkAreaOf(HWND box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
 RECT RectInParent(HWND window, HWND parent) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
@@ -39,8 +49,10 @@
     return rect;
 }
 
-// The size the text needs in the font: its longest line by its lines.
-SIZE TextSize(HWND text, HFONT font) {
+// The size the text needs in the font: its longest line by its lines, where a line longer than
+// maxWidth is wrapped. A single word longer than that is cut off there rather than allowed to
+// push the box off the screen.
+SIZE TextSize(HWND text, HFONT font, int maxWidth) {
     const int length = ::GetWindowTextLengthW(text);
     std::wstring content(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
     content.resize(static_cast<size_t>(
@@ -51,12 +63,12 @@
         return size;
     }
     HGDIOBJ previous = ::SelectObject(dc, font);
-    RECT needed{0, 0, 0, 0};
+    RECT needed{0, 0, maxWidth, 0};
     ::DrawTextW(dc, content.c_str(), static_cast<int>(content.size()), &needed,
-                DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     ::SelectObject(dc, previous);
     ::ReleaseDC(text, dc);
-    size.cx = needed.right - needed.left;
+    size.cx = std::min(static_cast<int>(needed.right - needed.left), maxWidth);
     size.cy = needed.bottom - needed.top;
     return size;
 }
@@ -83,9 +95,26 @@
     return TRUE;
 }
 
+// Where the box's left or top edge goes when that direction grows: the box keeps its centre,
+// unless it would leave the area. If it is larger than the area, its start is what stays in view.
+int GrownStart(int start, int length, int growth, int areaStart, int areaEnd) {
+    if (growth == 0) {
+        return start;
+    }
+    const int centred = start - growth / 2;
+    return std::max(areaStart, std::min(centred, areaEnd - (length + growth)));
+}
+
 void GiveTextFont(HWND box, HWND text, HFONT font) {
     const RECT textRect = RectInParent(text, box);
-    const SIZE needed = TextSize(text, font);
+    RECT boxRect{};
+    ::GetWindowRect(box, &boxRect);
+    const int boxWidth = boxRect.right - boxRect.left;
+    const int boxHeight = boxRect.bottom - boxRect.top;
+    const RECT area = WorkAreaOf(box);
+    // The box widens with its text, so the text may widen by what the area has beyond the box.
+    const int spare = std::max(0, static_cast<int>(area.right - area.left) - boxWidth);
+    const SIZE needed = TextSize(text, font, textRect.right - textRect.left + spare);
     Growth growth{box, text, textRect.bottom,
                   std::max(0, static_cast<int>(needed.cx - (textRect.right - textRect.left))),
                   std::max(0, static_cast<int>(needed.cy - (textRect.bottom - textRect.top)))};
@@ -95,11 +124,11 @@
         ::SetWindowPos(text, nullptr, 0, 0, textRect.right - textRect.left + growth.dx,
                        textRect.bottom - textRect.top + growth.dy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT boxRect{};
-        ::GetWindowRect(box, &boxRect);
-        ::SetWindowPos(box, nullptr, boxRect.left - growth.dx / 2, boxRect.top - growth.dy / 2,
-                       boxRect.right - boxRect.left + growth.dx,
-                       boxRect.bottom - boxRect.top + growth.dy, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(box, nullptr,
+                       GrownStart(boxRect.left, boxWidth, growth.dx, area.left, area.right),
+                       GrownStart(boxRect.top, boxHeight, growth.dy, area.top, area.bottom),
+                       boxWidth + growth.dx, boxHeight + growth.dy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::InvalidateRect(box, nullptr, TRUE);
 }
